The X11 screen copy is only ever compared with still pictures: the viewers put up one image and it never changes while the tests run. A source that returned an earlier frame again would therefore pass, although the program depends on fresh frames. Please cover a screen whose content changes between copies, both read directly and through the engine's capture, with and without shared memory. Parts that did not change must still read correctly. Also check that a capture that fails leaves the engine's previous picture in place, and that the next good one shows the current screen.

The opening comment of this test file says what it does today: it reads back a picture that feh shows on the test's own X server, pixel for pixel. That picture is a file, so its content is the same at the first grab and at the last one. The comparison proves that positions, colours and edges are right. It says nothing about when the pixels were read.

That matters because the source keeps things between grabs. X11ScreenSource holds a shared memory segment and a shared image across calls, and it also keeps the last XGetImage result until the next one. If a mistake made it convert the old buffer without asking the server to fill it again, the old buffer would still hold the right picture of a still viewer, and a comparison against that viewer would succeed.

So I need something on the screen that changes at a moment the test controls. Driving feh to another picture would be possible, but it is a separate process: the test would have to poll until the repaint arrives, and polling with the source under test blurs the very question I am asking. A window that the test creates and paints itself avoids this.

The important property is the ordering. The window is painted over the same Display connection that the source uses for its copies. The server handles the requests of one connection in order, so a copy requested after the XFillRectangle calls sees their result. I therefore need no sleep, no deadline and no retry, and a stale pixel is a real failure and not a race.

The window shows tiles of 20 by 20 pixels, six across and three down, in six colours. A tile's colour index is its column plus its row plus the step, modulo six. Moving from one step to the next raises every index by one, so every tile changes colour. A source that refreshes only some rows or columns is caught just as surely as one that refreshes none.

I restrict the channels to 0 and 255. The viewers' picture needs AsShown, because a screen with 5 or 6 bits per channel rounds values such as 40. A channel that is fully off or fully on has an exact form at any depth, so the pixel value is simply the combination of the visual's whole masks. For red with a mask of 0xF800 that is 0xF800 itself, and it should read back as 255. This also avoids XAllocColor, whose choice of the nearest level need not match the truncation that AsShown assumes.

The window must not disturb the other tests. If it covered a viewer, feh would have to repaint after the window went away, and the next test could read the picture too early. I put it at column 200 and row 30, which is 40 columns to the right of the top-left viewer. It ends at column 319 and row 89, which is probably clear of the middle viewer on any screen size these tests run on. Setting override_redirect keeps a window manager, should one run, from moving or framing it.

The direct test grabs more than the window. It starts 60 columns to the left, at column 140, so the area also takes in the last 20 columns of the top-left viewer. Those 1200 pixels must keep their picture while the 7200 tile pixels change. The 40 columns of background in between have no known colour, and the expectation leaves them out, as it already does for the viewers' surroundings.

Take the pixel at (200, 30). At step 0 its index is 0 and it is red, Rgb(255, 0, 0); at step 1 it is green, Rgb(0, 255, 0). Suppose a source repeats its first frame. Against the still viewer, the repeated frame equals the expected one and the present checks pass. With the tiles, the grab at step 1 returns red where green is expected, and all 7200 tile pixels are wrong. The pixel at (319, 89) has column 5 and row 2, so its index at step 0 is 7 modulo 6, which makes it green, and at step 1 it is blue.

For the expected colours I extend the fixture and leave Scene alone. The fixture's OnScreen already turns the scene into an ExpectFn. A second function takes the step, asks the tile window first and falls back to g_scene->Expected. The step has to be an argument, and not something the window remembers, because the engine test must ask for the colours of an earlier step after a newer one has been painted.

That engine test covers a second gap. CaptureFrame promises that nothing is changed when the screen gives no picture. The test captures step 0, paints step 1, and then tries a capture at (-500, 10). The target is 120 columns wide, so it ends left of column 0 and the capture has to return false. Both CaptureBitmap and Video must still show step 0. Neither black, which a source hands back for an area off the screen, nor the colours of step 1 would be accepted.

Returning to the window must then give step 1. This pins down that a failed capture does not leave the source or the engine stuck with what they held before it. I check both bitmaps, because the recognition reads one and the user sees the other. ShowsScreen compares a plain vector, so a small function collects the top-left part of a Bitmap into one. That way a mismatch is reported in the same form as for a direct grab.

Both tests run through Modes, with a new source and a new window for each mode, since the two ways of copying keep different buffers. The direct test also checks UsingShm after the grabs. Without that check, a server expected to offer shared memory could quietly fall back to plain copies, and the shared path would go untested for changing content. It expects an empty log as well, as the neighbouring still-picture test does.

The window frees its graphics context and destroys itself in its destructor, so a failed expectation does not leave tiles behind for later tests. I do not synchronise there, because whatever follows on the same connection is handled after the destruction anyway. The opening comment has to mention the changing window, since it would otherwise describe only the still picture. None of this touches the program itself, and I expect both tests to pass with the source and the engine as they are.

@@ -1,7 +1,8 @@
 // The X11 screen copy against a picture that an image viewer (feh) shows on
 // the test's own X server: read back pixel for pixel, directly and through
 // the engine's capture, with and without shared memory, partly and wholly off
-// the screen.
+// the screen. A window that the test paints itself shows that every copy is a
+// fresh one.
 //
 // The same binary runs on several servers (see CMakeLists.txt); what differs
 // between them is told through OKULON_EXPECT_SHM (0: the server has no
@@ -206,6 +207,67 @@
         XFree(children);
     return found;
 }
+
+// A window of the test's own, in the free space right of the top-left viewer:
+// tiles that all change colour from one step to the next.
+class TileWindow {
+public:
+    static constexpr int TileSide = 20;
+    static constexpr int Left = PictureWidth + 40;
+    static constexpr int Top = 30;
+    static constexpr int Width = 6 * TileSide;
+    static constexpr int Height = 3 * TileSide;
+    // Channels of 0 or 255 only, which a screen of any depth holds exactly.
+    static constexpr Color Colors[] = {Rgb(255, 0, 0),   Rgb(0, 255, 0),   Rgb(0, 0, 255),
+                                       Rgb(255, 255, 0), Rgb(255, 0, 255), Rgb(0, 255, 255)};
+    static constexpr int Steps = static_cast<int>(std::size(Colors));
+
+    explicit TileWindow(Display* d)
+        : m_display(d)
+        , m_window(XCreateSimpleWindow(d, DefaultRootWindow(d), Left, Top, Width, Height, 0, 0, 0))
+        , m_gc(XCreateGC(d, m_window, 0, nullptr))
+    {
+        // A window manager, should one run, must neither move nor frame the window.
+        XSetWindowAttributes a{};
+        a.override_redirect = True;
+        XChangeWindowAttributes(d, m_window, CWOverrideRedirect, &a);
+        XMapRaised(d, m_window);
+    }
+    ~TileWindow()
+    {
+        XFreeGC(m_display, m_gc);
+        XDestroyWindow(m_display, m_window);
+    }
+    TileWindow(const TileWindow&) = delete;
+    TileWindow& operator=(const TileWindow&) = delete;
+
+    // The colour at the screen position (x, y) once step is painted; nothing outside the window.
+    static std::optional<Color> ColorAt(int x, int y, int step)
+    {
+        if (x < Left || y < Top || x >= Left + Width || y >= Top + Height)
+            return std::nullopt;
+        return Colors[((x - Left) / TileSide + (y - Top) / TileSide + step) % Steps];
+    }
+    // The server handles the requests of one connection in order, so a copy asked for afterwards
+    // on the same connection sees the tiles without any waiting.
+    void Paint(int step)
+    {
+        const Visual* visual = DefaultVisual(m_display, DefaultScreen(m_display));
+        for (int y = Top; y < Top + Height; y += TileSide)
+            for (int x = Left; x < Left + Width; x += TileSide) {
+                const Color c = *ColorAt(x, y, step);
+                XSetForeground(m_display, m_gc,
+                               (RedOf(c) ? visual->red_mask : 0) | (GreenOf(c) ? visual->green_mask : 0) |
+                                   (BlueOf(c) ? visual->blue_mask : 0));
+                XFillRectangle(m_display, m_window, m_gc, x - Left, y - Top, TileSide, TileSide);
+            }
+    }
+
+private:
+    Display* m_display;
+    Window m_window;
+    GC m_gc;
+};
 
 // The X server with three viewers: one in the top-left corner, one in the
 // middle and one hanging over the bottom-right corner of the screen.
@@ -398,6 +460,16 @@
     return ::testing::AssertionSuccess() << checked << " pixels checked";
 }
 
+// The top-left part of a bitmap, row by row as a grab delivers it.
+std::vector<Color> PixelsOf(const Bitmap& bmp, int width, int height)
+{
+    std::vector<Color> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(bmp.Pixel(x, y));
+    return pixels;
+}
+
 struct Mode {
     const char* Name;
     bool AllowShm;
@@ -422,6 +494,14 @@
         // The lambda captures nothing and reads g_scene at the time of the call, so it is valid
         // only while the environment is set up.
         return [](int x, int y) { return g_scene->Expected(x, y); };
+    }
+    // The same with a TileWindow on the screen that was last painted with step.
+    ExpectFn OnScreenWithTiles(int step) const
+    {
+        return [step](int x, int y) {
+            const auto tile = TileWindow::ColorAt(x, y, step);
+            return tile ? tile : g_scene->Expected(x, y);
+        };
     }
     Display* d = nullptr;
     // GoogleTest makes a new fixture object for each test, so the log starts empty every time.
@@ -458,6 +538,29 @@
         EXPECT_EQ(source.UsingShm(), mode.AllowShm && ExpectShm());
     }
     // Only a server that refuses shared memory is worth a line.
+    EXPECT_EQ(log.Lines.size(), 0u);
+}
+
+TEST_F(X11ScreenSourceTest, EachGrabShowsWhatTheScreenHoldsAtThatMoment)
+{
+    // The area begins 60 columns left of the tiles and so takes in the last 20 columns of the
+    // top-left viewer, which have to stay as they are while the tiles change.
+    constexpr int Before = 60;
+    constexpr int Left = TileWindow::Left - Before;
+    constexpr int Width = TileWindow::Width + Before;
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.Name);
+        TileWindow tiles(d);
+        X11ScreenSource source(d, &log, ShmOptions(mode.AllowShm));
+        std::vector<Color> out;
+        for (int step = 0; step < TileWindow::Steps; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            tiles.Paint(step);
+            EXPECT_TRUE(source.Grab(Left, TileWindow::Top, Width, TileWindow::Height, out));
+            EXPECT_TRUE(ShowsScreen(out, Left, TileWindow::Top, Width, TileWindow::Height, OnScreenWithTiles(step)));
+        }
+        EXPECT_EQ(source.UsingShm(), mode.AllowShm && ExpectShm());
+    }
     EXPECT_EQ(log.Lines.size(), 0u);
 }
 
@@ -612,6 +715,40 @@
     for (int i = 0; i < Repeats; ++i)
         EXPECT_FALSE(captureAt(g_scene->RootWidth + 1, 0));
     EXPECT_EQ(offScreenLines(), 2);
+}
+
+TEST_F(X11ScreenSourceTest, EngineCaptureFollowsTheScreenAndKeepsItsPictureOnFailure)
+{
+    constexpr int Width = TileWindow::Width;
+    constexpr int Height = TileWindow::Height;
+    for (const Mode& mode : Modes) {
+        SCOPED_TRACE(mode.Name);
+        TileWindow tiles(d);
+        X11ScreenSource source(d, &log, ShmOptions(mode.AllowShm));
+        test::Harness h;
+        h.P.Set(Param::TargetWidth, std::to_string(Width));
+        h.P.Set(Param::TargetHeight, std::to_string(Height));
+        h.Apply();
+        h.Ctx.Screen = &source;
+        auto captureAt = [&](int left, int top) {
+            h.S.CaptureOrigin = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top)};
+            return CaptureFrame(h.Ctx);
+        };
+        auto expectStep = [&](int step) {
+            for (const Bitmap* bmp : {&h.S.CaptureBitmap, &h.S.Video})
+                EXPECT_TRUE(ShowsScreen(PixelsOf(*bmp, Width, Height), TileWindow::Left, TileWindow::Top, Width,
+                                        Height, OnScreenWithTiles(step)));
+        };
+        tiles.Paint(0);
+        EXPECT_TRUE(captureAt(TileWindow::Left, TileWindow::Top));
+        expectStep(0);
+        // The screen moves on, but a capture that fails must leave the older picture alone.
+        tiles.Paint(1);
+        EXPECT_FALSE(captureAt(-500, 10));
+        expectStep(0);
+        EXPECT_TRUE(captureAt(TileWindow::Left, TileWindow::Top));
+        expectStep(1);
+    }
 }
 
 TEST_F(X11ScreenSourceTest, PartsOutsideEveryMonitorAreBlack)
